The sample sections test checks that each section holds Cyrillic, and that the telephone book holds umlauts, by searching the whole section file. That search includes the packet headers, whose length bytes can fall in the same ranges as the letters, so a sample that has lost those letters could still pass. Make these checks look at the packets' records without the headers, and pin down that header bytes do not count as letters.

The loop passes `bytes`, the complete section file, to `HasByteIn` for three ranges: 0x80 to 0x9F and 0xF0 for Cyrillic, and 0xF2 to 0xF5 for the umlauts in the telephone book. A section file is not only text, though. Each packet starts with `kPacketHeaderSize` bytes, and besides the section letter and the 'L' or 'N' marker these hold a binary length. The checks are meant to say something about the owner's entries, but any header byte in the right range satisfies them too.

This can happen with ordinary packet sizes. A packet of 2192 bytes has the length 0x0890, and its low byte 0x90 lies between 0x80 and 0x9F, so the Cyrillic check passes even if every record is plain Latin. A length of 2290 is 0x08F2, and its low byte does the same for the umlaut check. The samples probably do hold the letters today, so the weakness is that the test might stay green if they were lost.

The remedy is to search only what follows each header. The loop already calls `SplitPackets` to count the packets, and each `PacketSpan` gives the packet's `offset` and `fileBytes`. I can keep that result in a local, use it for the count, and join the record bytes of all packets into one string for the three searches. `SplitPackets` still falls back to an empty vector when the bytes do not split, so the expectation of at least two packets fails as before, and the letter checks then fail as well because there are no records to search.

Dropping the first five bytes of the file would not be enough, since every sample has several packets and each has its own header. Narrowing the ranges would not help either, because the length bytes can coincide with real letter codes. I use `fileBytes` rather than `length` because a packet whose length field is 0 still occupies its five header bytes in the file. For such a packet, `fileBytes` minus the header size is 0 and it adds nothing, whereas subtracting from `length` would wrap around.

The separation deserves its own small test, since the samples alone cannot show that headers are ignored. I take a header with the bytes 0x85, 0xF2 and 0x90 between 'T' and 'L', and use it for three packets holding "AB", nothing and "CD". Searching the whole string finds a byte in 0x80 to 0x9F and one in 0xF2 to 0xF5, which is the false pass of the present checks. The records alone are "ABCD", and no such byte is in them. I write the spans by hand, so the test does not depend on the byte order of the length field.

One limit remains in the schedule: its records also carry the date and times, and those bytes are still searched along with the text. Separating them would need the record layout, which the packet spans do not describe, so I leave that alone. The round trip through the PC and the search for '?' stay as they are.

@@ -20,6 +20,15 @@
     });
 }
 
+// The records of all packets without the packets' headers, whose length bytes can fall in the letters' ranges.
+std::string RecordBytes(const std::string& bytes, const std::vector<PacketSpan>& packets) {
+    std::string records;
+    for (const PacketSpan& packet : packets) {
+        records += bytes.substr(packet.offset + kPacketHeaderSize, packet.fileBytes - kPacketHeaderSize);
+    }
+    return records;
+}
+
 // What the handheld tool writes, the PC lists and imports back to the same bytes (so it reads them
 // undamaged and packs them as it would its own); they hold what owners keep: several packets, Cyrillic
 // (80h-9Fh, Ё F0h), and umlauts (F2h-F5h) in the telephone book.
@@ -37,12 +46,24 @@
         ASSERT_EQ(std::system((pc + " list " + section + " --dir '" + dir + "' > '" + lines + "'").c_str()), 0);
         ASSERT_EQ(std::system((pc + " import " + section + " '" + lines + "' --dir '" + back + "'").c_str()), 0);
         EXPECT_TRUE(ReadFileBytes(std::filesystem::path(back) / name.fileName) == bytes);
-        EXPECT_GE(SplitPackets(bytes).value_or(std::vector<PacketSpan>{}).size(), 2u);
+        const std::vector<PacketSpan> packets = SplitPackets(bytes).value_or(std::vector<PacketSpan>{});
+        EXPECT_GE(packets.size(), 2u);
         EXPECT_EQ(ReadFileBytes(lines).find('?'), std::string::npos) << "a character outside the handheld's set";
-        EXPECT_TRUE(HasByteIn(bytes, 0x80, 0x9F) || HasByteIn(bytes, 0xF0, 0xF0));
-        EXPECT_TRUE(name.letter != 'T' || HasByteIn(bytes, 0xF2, 0xF5));
+        const std::string records = RecordBytes(bytes, packets);
+        EXPECT_TRUE(HasByteIn(records, 0x80, 0x9F) || HasByteIn(records, 0xF0, 0xF0));
+        EXPECT_TRUE(name.letter != 'T' || HasByteIn(records, 0xF2, 0xF5));
     }
     EXPECT_EQ(SampleSection('M'), "");
 }
 
+// Header bytes in the letters' ranges are no letters, and a packet of length 0 has no records.
+TEST_F(SampleSectionsTest, HeaderBytesDoNotCountAsLetters) {
+    const std::string header = "T\x85\xF2\x90L";
+    const std::string bytes = header + "AB" + header + header + "CD";
+    const std::string records = RecordBytes(bytes, {{0, 7, 7, false}, {7, 0, 5, false}, {12, 7, 7, true}});
+    EXPECT_TRUE(HasByteIn(bytes, 0x80, 0x9F) && HasByteIn(bytes, 0xF2, 0xF5));
+    EXPECT_EQ(records, "ABCD");
+    EXPECT_FALSE(HasByteIn(records, 0x80, 0x9F) || HasByteIn(records, 0xF2, 0xF5));
+}
+
 } // namespace
